The slider's lone tests only freeze the arrow by hand over a good zone at 200. In that setting nothing checks that a new slider starts on its bar, that the arrow moves at its velocity, that closing and reopening the panel keeps the set-up, or that a stopped arrow stays put. A receiver that doesn't know the slider's message is not covered either, and in the visit test the way back to the left end is only waited for. Please cover these cases, and grade good zones at both ends of the bar too, so a broken slider shows up without a full visit.

The lone slider fixture stands for a scene that has no top-cut stage, but its tests use very little of the slider. Each row sets `isPlaying`, places the arrow and the good zone by hand, and calls `StopArrow` directly. The class comment even says that those tests need no frames. So in this setting the slider's set-up runs without any assertion and its sweep does not run at all, and a fault there shows only in a full boy's visit, where it is harder to locate.

The visit test of the first sweep is strong in one direction only. On the way right it checks each frame against the previous position. On the way back it just loops while `s.min` is not 0 and then checks that the arrow is at 0. An arrow that jumped about on the return would pass. I want the same frame-by-frame check there, with `EXPECT_LE` instead of `EXPECT_GE`, starting from `s.width`, because the line above has just established that the arrow is exactly there.

At that point I can also state the ends of the sweep. One frame after the turn the arrow stands at `s.width`, which is the start of the new sweep, so `min` is the width and `target` is 0. After the second turn `target` should be the width again. These values matter because the shared visit fixture predicts the next arrow step from `target - min`, so wrong ends would mislead every test that taps for a chosen grade.

For the set-up, a single random draw proves little. If the zone could hang over the right end by a few units, most single draws would still pass. I therefore want many new sliders in one test, and the constructor stands in the way because it builds the canvas, the panel and the receiver in one go. Moving the panel into `BuildPanel` lets a test ask for as many as it wants, while the canvas and the receiver are made once.

I considered seeding and parametrising the whole fixture instead, with one world per seed. The world and the first panel are built before a test body runs, so the seed would have to be set in yet another base class, and the run would create fifty worlds to test one placement. Building fifty panels in one world is simpler. The fixed seed at the start of the test keeps any failure repeatable.

There is one trap in having several panels. `SliderCutTop::time` is a static value shared by every slider, so an older panel left active would advance it along with the new one during a frame. `BuildPanel` hides the previous panel before it makes the next one. The set-up checks themselves run no frames, so `time` is still the value that the newest slider has stored when it is compared with its arrow start divided by its width.

The limits for a new slider follow from the geometry in the fixture. The good part is 90 wide and the perfect part 30, and the bar is 600. If the slider takes its width from the bar, which it probably does, the good zone must start between 0 and 510. I write the bounds in terms of `slider->width` and `slider->widthGood`, so the test does not depend on where the slider reads its width. Two sets of positions also check that neither place is the same for all fifty sliders.

The set-up is documented as happening once, at the panel's first activation. A closed and reopened panel should therefore keep its arrow, its zone and its progress. The test also runs five frames while the panel is closed, because a hidden slider that kept sweeping would show up as a moved arrow or a changed `time`. Nothing runs between reopening and the checks, so exact equality is the right comparison.

For the sweep I set `min`, `target` and `time` through a small helper and let the slider run. The visit test finds the arrow exactly at the start of the new sweep one frame after the turn, so the slider probably places the arrow from the current progress and then advances it. With a width of 600, progress 0.25 and velocity 1, the first frame gives 150 going right, and six more frames at 1/60 of a second give 210. Going left from 600, the same steps give 450 and then 390.

Running both directions at velocities 0.5, 1 and 2 separates a slider that ignores `velocity` from one that uses it. At velocity 2 the rightward arrow reaches 270 instead of 210. The furthest progress in any of these cases is 0.45, so no case comes near a turn, and the turn stays the business of the visit test. The steps accumulate in `float`, so I compare within 0.01 of a unit, which is far below the smallest step of 5.

The grading table keeps all its rows and gains a zone position per row. At present every row uses `Place(r.arrow, 200)`, so a grade computed from a fixed position instead of the zone's own would pass. With the zone at 0, an arrow at 45 is perfect and one at 90 is a miss. With the zone at 510, an arrow at 555 is perfect and one at 600, the very end of the bar, is a miss. Those are the two extreme places a random zone can take, and the edges must count as outside there too.

Stopping deserves a test with frames after it. The present rows see `isPlaying` turn false, but they never let the slider update afterwards. I let the arrow sweep for three frames, stop it by the message a scene would use, run ten more frames and expect the same position. The receiver must hold exactly one grade, equal to what `Grade` gives for that position, and the stop must log no error. I leave out a second stop without resetting `isPlaying`, because its outcome is not established by the existing checks.

The last gap is a receiver that exists but has no operation for the message. `SendMessage` is documented to write an error line when no behaviour answers. So the stop should still show its word and clear `isPlaying`, with exactly one error line. With the arrow at 245 and the zone at 200 the word is the perfect one. This differs from the existing case of an absent `stopReceiver`, where the handle itself cannot be used, and that case keeps its own test unchanged.

Running frames in the fixture makes the remark in the class comment false, so it has to be corrected along with the description at the top. The frame length comes from `kDt` in the shared test support, which keeps the lone slider on the same clock as the visit tests. All the expectations describe what the slider should do today, so a failure would point to a real fault in it or to a wrong reading of mine about the order inside its update, and it would be worth looking into either way.

@@ -1,8 +1,12 @@
 // The top-cut stage: the scoring table, the slider's zones and first sweep,
-// and the slider on its own with a receiver in place of the stage.
+// and the slider on its own, from its set-up to its stop, with a receiver in place of the stage.
+
+#include <set>
+#include <string>
 
 #include "engine/content/Resources.h"
 #include "engine/render/Renderer.h"
+#include "engine/runtime/Random.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
@@ -10,6 +14,7 @@
 
 using namespace salon;
 using salon::test::BoyVisit;
+using salon::test::kDt;
 
 namespace {
 
@@ -17,7 +22,8 @@
 // grade must give a score, a word and a hair model, and on a bare interface, where the slider
 // passes its grade on by message. The visit tests need their order kept: the first stage is ended
 // with 0, the panel is closed, a cut is chosen and only then is the arrow stopped. The lone slider
-// is placed by hand and stopped by a direct call or message, so those tests need no frames.
+// is stopped by a direct call or message, and its tests run frames only where the arrow's movement,
+// or its standing still, is what they check.
 class TopCut : public BoyVisit {
  protected:
   // Seat a boy and start stage 2 by the messages (stage 1 skipped).
@@ -131,7 +137,16 @@
   // own start.
   Frames(1);
   EXPECT_EQ(X(s.arrow->GetObject()), s.width);
-  while (s.min != 0) Frames(1);
+  // The way back has its ends swapped, and runs down without ever turning up again.
+  EXPECT_EQ(s.min, s.width);
+  EXPECT_EQ(s.target, 0);
+  last = s.width;
+  while (s.min != 0) {
+    Frames(1);
+    EXPECT_LE(X(s.arrow->GetObject()), last);
+    last = X(s.arrow->GetObject());
+  }
+  EXPECT_EQ(s.target, s.width);
   Frames(1);
   EXPECT_EQ(X(s.arrow->GetObject()), 0);  // the whole bar, back to the left end
 }
@@ -152,12 +167,19 @@
     std::vector<int> grades;
   };
 
+  LoneSlider() {
+    canvas = &engine::CreateObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    receiver = &engine::CreateObject("GameManager").AddComponent<Receiver>();
+    BuildPanel();
+  }
+  // Make a new slider panel and point panel and slider at it. An earlier panel is hidden, so that
+  // it no longer moves the sweep time, which all sliders share.
   // The order of creation matters: the bar is child 0 of the panel and the result text child 1,
   // where Word() reads it. The arrow field is not set here; the slider finds its arrow itself.
-  LoneSlider() {
-    engine::Object& canvas = engine::CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    panel = &engine::CreateObject("Panel", &canvas);
+  void BuildPanel() {
+    if (panel) panel->SetActive(false);
+    panel = &engine::CreateObject("Panel", canvas);
     // Kept inactive during the wiring, because the slider sets itself up at the panel's first
     // activation and needs its fields by then.
     panel->SetActive(false);
@@ -170,7 +192,7 @@
     slider = &panel->AddComponent<SliderCutTop>();
     slider->goodPart = good.GetComponent<engine::Image>();
     slider->colors = {engine::Color(0, 1, 0, 1), engine::Color(1, 1, 0, 1), engine::Color(1, 0, 0, 1)};
-    receiver = &engine::CreateObject("GameManager").AddComponent<Receiver>();
+    // Every panel reports to the same receiver.
     slider->stopReceiver = engine::Handle<engine::Object>(receiver->GetObject());
     panel->SetActive(true);
   }
@@ -191,26 +213,81 @@
     arrowRect->SetAnchoredPosition({arrowX, arrowRect->AnchoredPosition().y});
     goodRect->SetAnchoredPosition({goodX, goodRect->AnchoredPosition().y});
   }
+  // Put the slider at `progress` (0 to 1) of a sweep between two places on the bar.
+  void Sweep(float from, float to, float progress) {
+    slider->min = from;
+    slider->target = to;
+    SliderCutTop::time = progress;
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) world.Frame(kDt);
+  }
+  float ArrowX() { return slider->arrow->GetObject().GetComponent<engine::RectTransform>()->AnchoredPosition().x; }
+  float GoodX() { return slider->goodPart->GetObject().GetComponent<engine::RectTransform>()->AnchoredPosition().x; }
   std::string Word() { return panel->GetChild(1).GetComponent<engine::Text>()->text; }
 
   engine::World world;
-  engine::Object* panel;
-  SliderCutTop* slider;
-  Receiver* receiver;
+  engine::Object* canvas = nullptr;
+  engine::Object* panel = nullptr;
+  SliderCutTop* slider = nullptr;
+  Receiver* receiver = nullptr;
 };
+
+TEST_F(LoneSlider, EveryNewSliderStartsAtARandomPlaceWithItsWholeZoneOnTheBar) {
+  engine::Random::Seed(5);
+  std::set<float> starts, zones;
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("slider " + std::to_string(i));
+    BuildPanel();
+    ASSERT_GT(slider->width, 0);
+    EXPECT_TRUE(slider->isPlaying);
+    EXPECT_EQ(slider->min, 0);
+    EXPECT_EQ(slider->target, slider->width);
+    EXPECT_FLOAT_EQ(slider->widthGood, 90);
+    EXPECT_FLOAT_EQ(slider->widthPerfect, 30);
+    EXPECT_GE(ArrowX(), 0);
+    EXPECT_LE(ArrowX(), slider->width);
+    EXPECT_FLOAT_EQ(SliderCutTop::time, ArrowX() / slider->width);
+    EXPECT_GE(GoodX(), 0);
+    EXPECT_LE(GoodX(), slider->width - slider->widthGood);
+    starts.insert(ArrowX());
+    zones.insert(GoodX());
+  }
+  EXPECT_GT(starts.size(), 1u);
+  EXPECT_GT(zones.size(), 1u);
+}
+
+TEST_F(LoneSlider, ClosingAndReopeningThePanelKeepsTheSetUp) {
+  const float arrow = ArrowX();
+  const float good = GoodX();
+  const float progress = SliderCutTop::time;
+  panel->SetActive(false);
+  Frames(5);  // a hidden slider does not sweep
+  panel->SetActive(true);
+  EXPECT_EQ(ArrowX(), arrow);
+  EXPECT_EQ(GoodX(), good);
+  EXPECT_EQ(SliderCutTop::time, progress);
+}
 
 TEST_F(LoneSlider, ZoneEdgesCountAsOutsideAndTheGradeGoesToTheReceiver) {
   struct Row {
+    float good;
     float arrow;
     int grade;
   };
-  // The good zone at 200, 90 wide; the perfect range (230, 260) is its middle third.
-  const Row rows[] = {{200, 0}, {200.5f, 1}, {230, 1}, {245, 2}, {259.5f, 2}, {260, 1}, {289.5f, 1}, {290, 0}, {500, 0}};
+  // The good zone is 90 wide and the perfect range is its middle third: (230, 260) for a zone at
+  // 200. The zones at 0 and 510 touch the two ends of the bar.
+  const Row rows[] = {{200, 200, 0},    {200, 200.5f, 1}, {200, 230, 1}, {200, 245, 2}, {200, 259.5f, 2},
+                      {200, 260, 1},    {200, 289.5f, 1}, {200, 290, 0}, {200, 500, 0}, {0, 0, 0},
+                      {0, 0.5f, 1},     {0, 30, 1},       {0, 45, 2},    {0, 60, 1},    {0, 90, 0},
+                      {510, 510, 0},    {510, 540, 1},    {510, 555, 2}, {510, 570, 1}, {510, 599.5f, 1},
+                      {510, 600, 0}};
   const std::string words[] = {"HO NOOO", "GOOD", "PERFECT !"};
   for (const Row& r : rows) {
+    SCOPED_TRACE("good zone at " + std::to_string(r.good));
     // Each stop clears isPlaying, so it is set again for the next row.
     slider->isPlaying = true;
-    Place(r.arrow, 200);
+    Place(r.arrow, r.good);
     slider->StopArrow();
     EXPECT_FALSE(slider->isPlaying);
     EXPECT_EQ(Word(), words[r.grade]) << "arrow at " << r.arrow;
@@ -223,6 +300,51 @@
   EXPECT_EQ(receiver->grades.size(), std::size(rows));
 }
 
+TEST_F(LoneSlider, TheArrowSweepsAtTheSlidersVelocityBothWays) {
+  const float width = slider->width;
+  ASSERT_GT(width, 0);
+  struct Ends {
+    float from, to;
+  };
+  for (const Ends& e : {Ends{0, width}, Ends{width, 0}}) {
+    for (const float velocity : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE("from " + std::to_string(e.from) + " at velocity " + std::to_string(velocity));
+      slider->velocity = velocity;
+      Sweep(e.from, e.to, 0.25f);
+      // The first frame shows the progress as it was set; each later one adds velocity * kDt.
+      Frames(1);
+      EXPECT_NEAR(ArrowX(), e.from + (e.to - e.from) * 0.25f, 0.01f);
+      Frames(6);
+      const float progress = 0.25f + 6 * velocity * static_cast<float>(kDt);
+      EXPECT_NEAR(ArrowX(), e.from + (e.to - e.from) * progress, 0.01f);
+    }
+  }
+}
+
+TEST_F(LoneSlider, AStoppedArrowStaysWhereItWasGraded) {
+  Sweep(0, slider->width, 0.25f);
+  Frames(3);
+  const float stopped = ArrowX();
+  engine::LogCapture log;
+  panel->SendMessage("StopArrow");
+  EXPECT_EQ(log.ErrorCount(), 0);
+  Frames(10);
+  EXPECT_EQ(ArrowX(), stopped);
+  ASSERT_EQ(receiver->grades.size(), 1u);
+  EXPECT_EQ(receiver->grades[0], slider->Grade(stopped, GoodX()));
+}
+
+TEST_F(LoneSlider, AReceiverWithoutTheOperationIsAnErrorLineAndTheWordStillShows) {
+  slider->stopReceiver = engine::Handle<engine::Object>(engine::CreateObject("Deaf"));
+  Place(245, 200);
+  engine::LogCapture log;
+  panel->SendMessage("StopArrow");
+  EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_EQ(Word(), SliderCutTop::kPerfect);
+  EXPECT_FALSE(slider->isPlaying);
+  EXPECT_TRUE(receiver->grades.empty());
+}
+
 TEST_F(LoneSlider, WithNeitherAStageNorAReceiverTheStopIsAnErrorLine) {
   slider->stopReceiver = {};
   engine::LogCapture log;
